Several SqlText tests still pass when sqltext gives a wrong answer. The table of plain queries never compares the table name that analyse reports. The first trailing-statement checks read a flag that already holds the expected value. The rowid rewrite is not checked with a LIMIT, a trailing comment or a subquery in the select list, and its refusal is only tried on a query without FROM. No LIKE case holds two patterns. One test name also says the rowid comes first, although it comes last. Please make these checks fail on wrong results, because editable record sets depend on them.

The weakness here is in the tests' own logic, not in sqltext. A check is useful only if a wrong answer makes it fail, and several checks in these tests do not meet that standard. I want to correct them without changing what sqltext is expected to do, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest case is the trailing-statement test. It declares one bool, initialised to false, and passes it to four analyse calls in turn. The first two calls expect false, which is the value the flag already has. If analyse left the flag untouched for "SELECT * FROM t;", the variable would still be false and EXPECT_FALSE would pass. Only the last call starts from true, so only that one input shows a reset to false.

I could set the flag to true before the first two calls, but then the meaning of each check would still depend on the order of the statements. A small table with a fresh flag for each query is clearer. The flag starts as the negation of the expected answer, so "SELECT * FROM t;" starts at true and has to come back as false, while "SELECT * FROM t; DROP TABLE t" starts at false and has to come back as true. An untouched flag now fails for either kind of input. All four query texts and their expected answers stay the same.

The table of plain queries has a different gap. Each row compares plain, and for plain queries also ordered, but it ignores the table that analyse reports. Take "SELECT (SELECT max(x) FROM u) AS m FROM t". If the analysis took the inner FROM and reported u, plain could still be true and ordered false, so the row would pass. With an expected name of t in the row, a result of u fails. This matters because the table name is probably what the access layer uses to decide where an edited row is written.

I therefore want the expected name as one more column of the same table, not as more checks in the test that deals with unquoting. These rows already hold the awkward shapes: a schema prefix with an alias, a bracketed name, a subquery in WHERE and keywords inside a literal or a comment. The column gets a default of nullptr, so rows that are not plain can stay as they are. For those queries the header does not promise a particular name, so I leave it unchecked, just as ordered is unchecked today. The comment in the loop has to mention both columns. A plain row whose name is forgotten would compare against an empty string and fail, which is the safe outcome.

The rewrite checks need the same treatment. The "ORDER BY 2" query shows that an existing order is kept, but LIMIT takes a separate path to the same result. The Case comment explains that SQL does not accept an ORDER BY after LIMIT. For "SELECT * FROM t LIMIT 3" the rewritten text must therefore end in LIMIT 3, with only the rowid column added before FROM. Checking ordered alone does not show that withRowid respects it.

A trailing comment and a subquery test the two offsets that the rewrite relies on. The header says that end lies past the last token, with comments dropped, so "SELECT * FROM t -- GROUP BY x\n" must become a query that goes straight from t to the added ORDER BY. For the query with the subquery, the rowid has to go before the outer FROM, after "AS m". If it went before FROM u, the subquery would get two columns and the statement would be broken. I compare the full rewritten text in both cases instead of the integer offsets, because the text is what a caller executes and a failure is easier to read.

The refusal check uses "SELECT 1", which has no FROM at all. A version of withRowid that only looked for a FROM would return an empty string there and pass. "SELECT DISTINCT l1 FROM t" is a stronger input: it has a FROM, yet adding the rowid would make every row distinct and change the result. The header promises an empty string from both withRowid and allRowsWithRowid for anything that is not a plain select, so I check both functions with this query and keep the "SELECT 1" check.

For translateLike I want one text with two LIKE patterns and an ordinary comparison between them. An implementation that stopped after the first pattern would pass a table whose texts contain at most one. With '*x', then b = 'y?', then 'z?', the expected patterns are '%x' and 'z_', while 'y?' stays unchanged. That also checks that the translation switches off again after the first literal and back on at the second LIKE.

Finally, the test name RowidIsAddedFirstAndOrdersWholeTables contradicts its own expectations. The expected text for "SELECT a, b FROM t ORDER BY 2" has the rowid after b, and the header says that it is the last column so that ORDER BY ordinals keep their meaning. Someone who trusted the name after a failure could move the column to the front. The name should say last. Anything that filters on the old test name would need the new one, which still has to be checked in the build scripts.

Nothing outside the tests has to change. The new expectations should hold with sqltext as it stands, since they follow from its documented contract. I avoid inputs for which the contract is silent, such as LIKE inside a comment or the table name of a join, because a check there would fix behaviour that nobody has promised.

@@ -15,16 +15,18 @@
     // True for LIMIT as well as ORDER BY: withRowid adds its own ORDER BY to an unordered query,
     // and SQL does not accept one after LIMIT.
     bool ordered;
+    // The table named after the outermost FROM, unquoted; left out for queries that are not plain.
+    const char* table = nullptr;
   };
   const Case cases[] = {
-      {"SELECT * FROM dt010", true, false},
-      {"select Код, Имя from \"dt010\" where Код = ?", true, false},
-      {"SELECT * FROM prod.\"dt010\" AS p WHERE p.l72 = 1 ORDER BY Имя", true, true},
-      {"SELECT * FROM [Base_ID] b LIMIT 3", true, true},
-      {"SELECT * FROM t WHERE a IN (SELECT x FROM u JOIN v ON 1) ;", true, false},
-      {"SELECT * FROM t WHERE name = 'a JOIN b GROUP BY c'", true, false},
-      {"SELECT * FROM t -- GROUP BY x\n", true, false},
-      {"SELECT (SELECT max(x) FROM u) AS m FROM t", true, false},
+      {"SELECT * FROM dt010", true, false, "dt010"},
+      {"select Код, Имя from \"dt010\" where Код = ?", true, false, "dt010"},
+      {"SELECT * FROM prod.\"dt010\" AS p WHERE p.l72 = 1 ORDER BY Имя", true, true, "dt010"},
+      {"SELECT * FROM [Base_ID] b LIMIT 3", true, true, "Base_ID"},
+      {"SELECT * FROM t WHERE a IN (SELECT x FROM u JOIN v ON 1) ;", true, false, "t"},
+      {"SELECT * FROM t WHERE name = 'a JOIN b GROUP BY c'", true, false, "t"},
+      {"SELECT * FROM t -- GROUP BY x\n", true, false, "t"},
+      {"SELECT (SELECT max(x) FROM u) AS m FROM t", true, false, "t"},
       {"SELECT * FROM a, b", false, false},
       {"SELECT * FROM a JOIN b ON a.x = b.x", false, false},
       {"SELECT * FROM a LEFT JOIN b ON 1", false, false},
@@ -40,9 +42,10 @@
   for (const Case& c : cases) {
     const auto info = sqltext::analyse(QString::fromUtf8(c.sql));
     EXPECT_EQ(info.plain, c.plain) << c.sql;
-    // For queries that are not plain the ordered column of the table is not checked.
+    // For queries that are not plain the ordered and table columns are not checked.
     if (c.plain) {
       EXPECT_EQ(info.ordered, c.ordered) << c.sql;
+      EXPECT_EQ(info.table, QString::fromUtf8(c.table)) << c.sql;
     }
   }
 }
@@ -56,20 +59,25 @@
 }
 
 TEST(SqlText, TrailingStatementsAreNoticed) {
-  // Shared by the four calls: the last check, coming after a true result, also proves that analyse
-  // resets the flag to false.
-  bool trailing = false;
-  sqltext::analyse("SELECT * FROM t;", &trailing);
-  EXPECT_FALSE(trailing);
-  sqltext::analyse("SELECT * FROM t; -- done\n;", &trailing);
-  EXPECT_FALSE(trailing);
-  sqltext::analyse("SELECT * FROM t; DROP TABLE t", &trailing);
-  EXPECT_TRUE(trailing);
-  sqltext::analyse("SELECT * FROM t WHERE a = ';DROP'", &trailing);
-  EXPECT_FALSE(trailing);
+  struct Case {
+    const char* sql;
+    bool trailing;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM t;", false},
+      {"SELECT * FROM t; -- done\n;", false},
+      {"SELECT * FROM t; DROP TABLE t", true},
+      {"SELECT * FROM t WHERE a = ';DROP'", false},
+  };
+  for (const Case& c : cases) {
+    // Starts at the wrong answer, so the check fails unless analyse writes the flag itself.
+    bool trailing = !c.trailing;
+    sqltext::analyse(QString::fromUtf8(c.sql), &trailing);
+    EXPECT_EQ(trailing, c.trailing) << c.sql;
+  }
 }
 
-TEST(SqlText, RowidIsAddedFirstAndOrdersWholeTables) {
+TEST(SqlText, RowidIsAddedLastAndOrdersWholeTables) {
   const QString sql = "SELECT * FROM t WHERE a = 1;";
   EXPECT_EQ(sqltext::withRowid(sql, sqltext::analyse(sql)),
             "SELECT * , rowid AS \"__vt_rowid__\" FROM t WHERE a = 1 ORDER BY \"__vt_rowid__\"");
@@ -78,13 +86,30 @@
   const QString ordered = "SELECT a, b FROM t ORDER BY 2";
   EXPECT_EQ(sqltext::withRowid(ordered, sqltext::analyse(ordered)),
             "SELECT a, b , rowid AS \"__vt_rowid__\" FROM t ORDER BY 2");
+  // LIMIT counts as an order of its own, because SQL accepts no ORDER BY after it.
+  const QString limited = "SELECT * FROM t LIMIT 3";
+  EXPECT_EQ(sqltext::withRowid(limited, sqltext::analyse(limited)),
+            "SELECT * , rowid AS \"__vt_rowid__\" FROM t LIMIT 3");
+  // A trailing comment is dropped: text added behind it could become part of it.
+  const QString commented = "SELECT * FROM t -- GROUP BY x\n";
+  EXPECT_EQ(sqltext::withRowid(commented, sqltext::analyse(commented)),
+            "SELECT * , rowid AS \"__vt_rowid__\" FROM t ORDER BY \"__vt_rowid__\"");
+  // The rowid belongs to the outer select list, not to that of the subquery.
+  const QString nested = "SELECT (SELECT max(x) FROM u) AS m FROM t";
+  EXPECT_EQ(sqltext::withRowid(nested, sqltext::analyse(nested)),
+            "SELECT (SELECT max(x) FROM u) AS m , rowid AS \"__vt_rowid__\" FROM t ORDER BY \"__vt_rowid__\"");
   EXPECT_TRUE(sqltext::withRowid("SELECT 1", sqltext::analyse("SELECT 1")).isEmpty());
+  // This one has a FROM to put the rowid before, but the rowid would make every row distinct.
+  const QString distinct = "SELECT DISTINCT l1 FROM t";
+  EXPECT_TRUE(sqltext::withRowid(distinct, sqltext::analyse(distinct)).isEmpty());
   // For searches: the select list and the table, without the query's own filter and order.
   const QString filtered = "SELECT l1 AS n FROM \"t\" p WHERE l2 = ? ORDER BY l1 LIMIT 3";
   // Dropping WHERE also drops its ? parameter, so the result needs no bound value. The alias p
   // stays.
   EXPECT_EQ(sqltext::allRowsWithRowid(filtered, sqltext::analyse(filtered)),
             "SELECT l1 AS n , rowid AS \"__vt_rowid__\" FROM \"t\" p");
+  // Queries that are not plain are refused here as well.
+  EXPECT_TRUE(sqltext::allRowsWithRowid(distinct, sqltext::analyse(distinct)).isEmpty());
 }
 
 TEST(SqlText, LikePatterns) {
@@ -99,6 +124,9 @@
       {"SELECT * FROM t WHERE l15 like 'pro*' AND l1 = '*'", "SELECT * FROM t WHERE l15 like 'pro%' AND l1 = '*'"},
       {"SELECT * FROM t WHERE a NOT LIKE 'x?y'", "SELECT * FROM t WHERE a NOT LIKE 'x_y'"},
       {"SELECT * FROM t WHERE a LIKE ?", "SELECT * FROM t WHERE a LIKE ?"},
+      // Both LIKE patterns are translated, and the literal compared between them is not.
+      {"SELECT * FROM t WHERE a LIKE '*x' AND b = 'y?' AND c LIKE 'z?'",
+       "SELECT * FROM t WHERE a LIKE '%x' AND b = 'y?' AND c LIKE 'z_'"},
       {"SELECT * FROM t WHERE a LIKE '%it''s*'", "SELECT * FROM t WHERE a LIKE '%it''s%'"},
       {"SELECT * FROM \"LIKE\" WHERE b = 'LIKE ''*'''", "SELECT * FROM \"LIKE\" WHERE b = 'LIKE ''*'''"},
   };
